A constraint file, pin table or netlist cannot be piped into an import. Other commands take "-" as standard input, but an import given "-" with a format looks for a file of that name and fails to open it. Make "-" stand for standard input there too, alone or beside other files, and call it `<stdin>` in messages and as the table's source. If "-" comes without a usable format, or more than once, that should be a usage error raised before standard input is read. A file really called "-" can still be given as "./-".

The gap comes from two functions that disagree about "-". `isBoardFile` knows that "-" is standard input, but it says so only when no format is given. With a format, it returns `lower(format) == "qbd"`, so "-" with "csv" is correctly not a board and has to be imported. On the import side, `readOne` passes the path straight to `readWhole`, which gives it to `std::ifstream` like any other name. Nothing there treats "-" specially.

Take `readImport({"-"}, options)` with `options.format` set to "csv" and a valid table on standard input. Today `readWhole` tries to open a file called "-" in the current directory. Normally there is none, so the user gets `-: error: cannot open: No such file or directory` while the piped data is ignored. With the new behaviour, the same call reads the piped bytes, keeps "csv" as the format and hands the text to `MbdImport::ReadImportText` exactly as a file's contents would be.

The support belongs in `readWhole`, because the library readers take text plus a name and do not care where the text came from. The other place to consider is the import command, which could copy standard input to a temporary file and pass that path on. That would put a meaningless temporary name into every located error, and the command would then have to clean the file up. A single predicate, `isStandardInput`, can serve both `readWhole` and `isBoardFile`, so the meaning of "-" is written in one place in this file.

For the reading itself I prefer `std::fread` on `stdin` to inserting `std::cin.rdbuf()` into a string stream. Inserting a stream buffer bypasses the state of the `std::cin` object, so testing `std::cin.bad()` afterwards would say little about a failed read. With `std::fread`, the loop ends when it gets no more bytes, and `std::ferror` then separates a read error from a normal end of input. A read error becomes a `ToolError` with the `strerror` text, in the same wording as for a file.

The name matters as well as the bytes. If "-" went through as the source, a located error would start with `-:3:5:`, which is easy to misread. I pass `<stdin>` instead, through `sourceName`, which returns every other path unchanged. `readImport` also sets the merged table's source from `files.front()` when there are several files, so that assignment needs the same mapping. Otherwise a table whose first input is standard input would be called "-" there and `<stdin>` in its errors. Whether the board reader uses the same word for standard input still has to be checked, but this does not affect correctness.

The order of the checks needs care. `readOne` currently reads the whole text first and settles the format afterwards, because the contents can matter for a file. For standard input that order is unfriendly: someone who types "-" without a format at a terminal would have to finish the input before learning that the command line is wrong. `ImportFormatOf` returns the given format in lower case when there is one, and `<stdin>` has no extension to go by. The format of standard input can therefore be settled with empty text, before anything is read from it.

To do that without writing the messages twice, I move the two existing checks, the unknown format and the netlist without `--fpga`, into `checkFormat`. For standard input it runs once before the read, and for every input it runs after the read with the format settled from the text. The second run repeats a check that standard input has already passed, which costs next to nothing and keeps the path common. For a regular file the sequence stays as it is: open, read, settle the format, check. A missing file still reports that it cannot be opened before anything is said about its format.

With "-" and an empty format, today's result is again the failure to open, with the default status of 1. The new result is `<stdin>: error: cannot tell the format from the file name: expected one of ...`, with `EXIT_USAGE`, which is 2. The existing wording is still accurate, since standard input has no file name that could tell, and it already points to `--format`. With "net" and no FPGA reference, the netlist message appears under the same name, also before any input is consumed.

A list such as {"-", "-"} needs its own rule. The first read would drain the stream and the second would see empty text, which would fail confusingly or add nothing, depending on the format's reader. `readImport` therefore counts the "-" entries before it reads anything and refuses more than one as wrong usage. One "-" among ordinary files is fine, and `--format` then applies to all of them, because `readOne` gets the same options for each.

The change in meaning is small: a file literally called "-" is no longer opened under that name, but "./-" still reaches it, since only the exact string is special. `qbd diff` asks `isBoardFile` with an empty format, so it goes on treating "-" as a board. Tests should pin down a CSV piped with a format, a located error that begins with `<stdin>`, status 2 for a missing format and for a repeated "-", and a mixed list whose first entry is "-" and whose table source is `<stdin>`.

@@ -1,6 +1,8 @@
 #include "ImportSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,30 @@
   return s;
 }
 
+// What messages and tables call standard input.
+constexpr char kStdinName[] = "<stdin>";
+
+// True for "-", which names standard input on the command line, as for every command.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// The name of `path` in messages and tables: the path itself but for standard input.
+std::string sourceName(const std::string& path) {
+  return isStandardInput(path) ? std::string(kStdinName) : path;
+}
+
+// All that is left of standard input; a second call finds nothing more.
+std::string readStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, size);
+  if (std::ferror(stdin))
+    throw ToolError(std::string(kStdinName) + ": error: cannot read: " + std::strerror(errno));
+  return text;
+}
+
 std::string readWhole(const std::string& path) {
+  if (isStandardInput(path)) return readStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(path + ": error: cannot open: " + std::strerror(errno));
   std::ostringstream text;
@@ -33,9 +58,10 @@
   return false;
 }
 
-MbdImport::TableRead readOne(const std::string& path, const ImportOptions& options) {
-  const std::string text = readWhole(path);
-  const std::string format = MbdImport::ImportFormatOf(path, text, options.format);
+// Throws a usage error when the input that messages call `path` cannot be imported as `format`
+// with these options.
+void checkFormat(const std::string& path, const std::string& format,
+                 const ImportOptions& options) {
   if (!known(format))
     throw ToolError(path + ": error: " +
                         (format.empty() ? std::string("cannot tell the format from the file name")
@@ -45,11 +71,22 @@
   if (format == "net" && options.fpga.empty())
     throw ToolError(path + ": error: a netlist needs --fpga REF, the FPGA part's reference",
                     EXIT_USAGE);
+}
+
+MbdImport::TableRead readOne(const std::string& path, const ImportOptions& options) {
+  const std::string source = sourceName(path);
+  // Only --format tells what standard input holds, so a command line that cannot work is
+  // refused before that input is waited for.
+  if (isStandardInput(path))
+    checkFormat(source, MbdImport::ImportFormatOf(source, "", options.format), options);
+  const std::string text = readWhole(path);
+  const std::string format = MbdImport::ImportFormatOf(source, text, options.format);
+  checkFormat(source, format, options);
   MbdImport::FileOptions fileOptions;
   fileOptions.columns = options.columns;
   fileOptions.fpga = options.fpga;
   fileOptions.includeCommented = options.includeCommented;
-  return MbdImport::ReadImportText(format, text, path, fileOptions);
+  return MbdImport::ReadImportText(format, text, source, fileOptions);
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
 
 bool isBoardFile(const std::string& path, const std::string& format) {
   if (!format.empty()) return lower(format) == "qbd";
-  // Standard input has no extension to tell; what comes there is a board, as for every command.
-  if (path == "-") return true;
+  // Standard input has no extension to tell; without a format what comes there is a board, as
+  // for every command.
+  if (isStandardInput(path)) return true;
   const std::size_t dot = path.rfind('.');
   return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
          lower(path.substr(dot + 1)) == "qbd";
@@ -77,6 +115,11 @@
 }
 
 ImportedTable readImport(const std::vector<std::string>& files, const ImportOptions& options) {
+  // The first "-" would take all of the input and leave the next one an empty file.
+  if (std::count_if(files.begin(), files.end(), isStandardInput) > 1)
+    throw ToolError(std::string(kStdinName) +
+                        ": error: standard input can be read once: expected one \"-\" at most",
+                    EXIT_USAGE);
   ImportedTable out;
   std::string errors;
   for (const std::string& path : files) {
@@ -88,7 +131,7 @@
     out.notes.insert(out.notes.end(), read.notes.begin(), read.notes.end());
   }
   if (!errors.empty()) throw ToolError(errors);
-  if (files.size() > 1) out.table.source = files.front();
+  if (files.size() > 1) out.table.source = sourceName(files.front());
   return out;
 }
 
